A photo always comes out as the whole screen at full size. On a large display that makes big files, and a player who wants square or 4:3 pictures has to crop them by hand. Let two optional settings decide what a photo measures: "photo_shape", such as "1:1" or "4:3" and at most 4 to 1 either way, keeps the middle of the frame in that shape; "photo_max_side", a whole number of pixels from 64 up, shrinks a larger photo to fit. The file name should give the photo's final size. With a setting absent or unusable, photos ignore it, and an unusable one is reported without its value.

Write receives a finished frame and puts frame.width() and frame.height() straight into the file name, with nothing before that point that could change the frame's measurements. The headless path in EndFrame also starts from UiScreen::width() and UiScreen::height(). So the size of the screen is the size of the photo, and neither the player nor whoever sets up the game has a say in it.

That costs something on a large display. A frame of 3840 by 2160 pixels at four bytes each is about 33 million bytes before compression, and all of it goes to the writer even if the picture is only meant for a small gallery. The shape is just as fixed: a square picture has to be cropped by hand in another program.

Write is the right place for the change because both the drawn and the headless frame pass through it, and because it hands the frame either to the installed writer or to the built-in one. Doing the work in BuiltInWriter would leave out the desktop backend, which installs a writer of its own. Doing it in the capture step would leave out the headless run, which is the easiest one to test.

For the way in, I use Settings, which already supplies the custom photo folder under "photo_folder". New fields in CaptureSettings would be the other natural route, but that record is declared in the header and the gallery uses it too, to find the folder. The gallery has no use for a crop. A small private PhotoSize record is enough, and no public declaration has to move.

Settings holds text values, so both settings need parsing. ParseCount uses std::from_chars and insists that the number reaches the end of the text, so "1280px" and "1280 " are refused instead of being read as 1280. A minus sign parses but fails the check for a value above zero, and a number too large for an int is reported by from_chars itself. ParseShape splits at the first colon and applies ParseCount to both halves, so "4:3:2" fails on its second half.

Two bounds keep obvious slips from ruining a picture. A longest side below 64 pixels is refused, and so is a shape more than four times as long one way as the other. The widest common displays are 32:9, or about 3.6 to 1, so the shape bound leaves them room. The comparison multiplies in int64_t, so two large but valid int values cannot overflow it.

When a value is unusable, I log an error and carry on as if that setting were absent. Losing the photo over a typing mistake would be worse than a photo of the wrong size. The message names the key and what is expected, but not the value, because the rule for settings in this program is that their values never reach the log. The settings are read for each photo, so a bad value gives one error line per photo, and a corrected value that Settings already holds counts from the next photo on.

The crop comes before the shrinking. The limit then applies to the picture that is kept, and the box filter does not average pixels that are about to be thrown away. In the other order, a 1920x1080 frame with shape "1:1" and a limit of 512 would first become 512x288 and then be cut to 288x288, well short of the 512 that was asked for.

Take that same 1920x1080 frame and those settings through the code. Today its name begins "1920x1080-screenshot-" whatever the settings say. With the new lines, CutToShape compares 1920 * 1 with 1080 * 1, finds the frame too wide, and keeps 1080 columns starting at column 420. The longest side, 1080, is over 512, so ScaledDown(512) makes it 512x512, and the name begins "512x512-screenshot-". The name is built after the sizing, so it needs no special treatment.

A headless frame of 1280x720 with shape "4:3" and no limit gives 960x720: 720 * 4 is 2880, and dividing by 3 gives 960, with 160 columns dropped on each side. With "16:9" both products are 11520, the computed height is 720 again, and CutToShape returns without copying anything. With "photo_max_side" set to "1280", the longest side is not over the limit, so the frame is left alone as well.

The kept side is rounded to the nearest pixel, not down. A 1365x768 frame is as close to 16:9 as whole pixels allow; its exact height would be 767.8, which rounds to 768, so it keeps every row. Rounding cannot make the cut larger than the frame, because the exact value is never above the side it replaces. When the dropped columns or rows are odd in number, the extra one goes from the right or the bottom.

With neither setting present, PhotoSize stays at zeros and ApplySize does nothing, so the frame reaches the naming code just as it does now. That matters for the existing gallery tests. A changed photo can only be smaller than the frame, so its name still begins with width, "x" and height in no more digits than before, and IsPhotoName should accept it as it does today.

One cost is acceptable. RenderTexture declares its own copy operations and no move, so assigning the cut or shrunken picture back to frame copies its pixels. This happens at most twice per photo, and only when a setting really changes the picture. I also rely on ScaledDown keeping both sides at one pixel or more for very thin frames; its header promises only the upper limit and the shape, so that still has to be checked, though the bounds of 64 and 4 to 1 make it unlikely to matter.

Tests should pin down the headless names for "1:1", "4:3" and a limit of 640, where 1280x720 should become 640x360, and the full size when both settings are absent. Each kind of bad value, such as "1280px", "63", "4x3" and "5:1", should give the full frame and an error line that does not contain the value. Since the headless fill is one plain colour, the position of the crop needs a capture hook that writes a pattern and a writer that keeps the frame, so the first kept column can be compared with column 160 of the source. The comments at the top of the file and in EndFrame also need to say that the frame may be cut and shrunk, because both describe the photo as the frame itself.

@@ -1,12 +1,21 @@
 /*
  * Turns a request for a photo into a PNG on disk at the end of a frame. The request only raises a
  * flag; AfterFrameDrawn answers it with captured pixels, or EndFrame with a flat fill when the
- * backend draws nothing. Both pass the frame to Write, which chooses folder and name and hands it
- * to the installed writer, or to the built-in one if none is set. The state is one shared record
- * without a lock, so these calls belong on a single thread.
+ * backend draws nothing. Both pass the frame to Write, which cuts and shrinks it as the settings
+ * ask, chooses folder and name and hands it to the installed writer, or to the built-in one if
+ * none is set. The state is one shared record without a lock, so these calls belong on a single
+ * thread.
+ *
+ * Two settings, both optional texts, choose what a photo measures:
+ *   "photo_shape"     width to height, as "1:1" or "4:3": the middle of the frame in that shape
+ *   "photo_max_side"  the longest side in pixels, as "1920": a larger photo is shrunk to it
+ * They are read for each photo. One that cannot be used is an error line, and the photo is taken
+ * as if it were absent.
  */
 #include "platform/screenshots.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +43,17 @@
   Screenshots::Writer writer;
 };
 
+// The smallest "photo_max_side" taken: below this a photo shows next to nothing.
+constexpr int kLeastMaxSide = 64;
+// How many times longer one side of a "photo_shape" may be than the other.
+constexpr int kMostStretch = 4;
+
+// What the settings ask of a photo. As it stands here, the photo is the whole frame.
+struct PhotoSize {
+  int maxSide = 0;         // the longest side allowed, in pixels; 0: no limit
+  int across = 0, up = 0;  // the shape, width to height; 0 and 0: the frame's own
+};
+
 KitState& K() {
   static KitState k;
   return k;
@@ -45,6 +65,49 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Reads the whole of `text` as a number above zero. Anything left over is refused, so "1280px" is
+// a mistake and not 1280.
+bool ParseCount(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads a shape such as "4:3" into `size`, which stays as it was when the text is no usable shape.
+bool ParseShape(std::string_view text, PhotoSize& size) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  int across = 0, up = 0;
+  if (!ParseCount(text.substr(0, colon), across) || !ParseCount(text.substr(colon + 1), up)) return false;
+  // In 64 bits, as either number may be as large as an int goes.
+  if (across > int64_t{kMostStretch} * up || up > int64_t{kMostStretch} * across) return false;
+  size.across = across;
+  size.up = up;
+  return true;
+}
+
+// The error lines name the key and never the value: values of settings stay out of the log.
+PhotoSize SizeFromSettings() {
+  PhotoSize size;
+  const std::string shape = Settings::Get("photo_shape");
+  if (!shape.empty() && !ParseShape(shape, size))
+    Log::Error("Screenshots: the setting 'photo_shape' is not a shape like 4:3, at most " +
+               std::to_string(kMostStretch) + " to 1");
+  const std::string side = Settings::Get("photo_max_side");
+  if (!side.empty()) {
+    int value = 0;
+    if (ParseCount(side, value) && value >= kLeastMaxSide)
+      size.maxSide = value;
+    else
+      Log::Error("Screenshots: the setting 'photo_max_side' is not a whole number from " +
+                 std::to_string(kLeastMaxSide) + " up");
+  }
+  return size;
 }
 
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -93,6 +156,39 @@
   return true;
 }
 
+// Keeps the middle of `frame` in the shape across:up, as large as fits. Only one side is ever cut.
+void CutToShape(RenderTexture& frame, int across, int up) {
+  const int64_t w = frame.width();
+  const int64_t h = frame.height();
+  int64_t width = w;
+  int64_t height = h;
+  // Rounded to the nearest pixel, so a frame that has the shape as nearly as whole pixels allow
+  // is not cut. 1280x720 at 4:3 keeps 960 columns, at 16:9 all of them.
+  if (w * up > h * across)
+    width = std::max<int64_t>(1, (h * across + up / 2) / up);
+  else
+    height = std::max<int64_t>(1, (w * up + across / 2) / across);
+  if (width == w && height == h) return;
+  const int64_t left = (w - width) / 2;
+  const int64_t top = (h - height) / 2;
+  RenderTexture cut(static_cast<int>(width), static_cast<int>(height));
+  const std::vector<uint8_t>& from = frame.pixels();
+  std::vector<uint8_t>& to = cut.pixels();
+  // Row by row, four bytes to a pixel.
+  for (int64_t row = 0; row < height; ++row) {
+    const auto start = from.begin() + ((top + row) * w + left) * 4;
+    std::copy(start, start + width * 4, to.begin() + row * width * 4);
+  }
+  frame = cut;
+}
+
+// Cut first, then shrunk: the limit is for the picture that is kept, not for the whole frame.
+void ApplySize(RenderTexture& frame, const PhotoSize& size) {
+  if (size.across > 0) CutToShape(frame, size.across, size.up);
+  if (size.maxSide > 0 && std::max(frame.width(), frame.height()) > size.maxSide)
+    frame = frame.ScaledDown(size.maxSide);
+}
+
 void Write(RenderTexture&& frame) {
   // Cleared before anything can fail, so a photo that cannot be taken is dropped instead of being
   // tried again on every frame.
@@ -109,6 +205,8 @@
   std::error_code ec;
   // With `ec` a failure is returned, not thrown.
   fs::create_directories(folder, ec);
+  // Before the name is made, since the name tells the size of the photo and not of the screen.
+  ApplySize(frame, SizeFromSettings());
   const std::string base =
       folder + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + "-screenshot-" + Stamp();
   std::string path = base + ".png";
@@ -206,7 +304,8 @@
 void Screenshots::EndFrame() {
   // A backend that draws frames captures them in AfterFrameDrawn instead.
   if (!K().pending || ScreenCapture::drawsFrames()) return;
-  // Headless: no pixels are drawn, so the photo is a plain frame of the screen's size.
+  // Headless: no pixels are drawn, so the photo starts as a plain frame of the screen's size.
+  // Write cuts and shrinks it as it does a drawn one.
   RenderTexture frame(UiScreen::width(), UiScreen::height());
   std::vector<uint8_t>& px = frame.pixels();
   // Four bytes to a pixel, filled with an opaque light pink.
